Building the applet menu more than once leaves stale popups behind. A second build on the same menu bar adds the applets' popups again beside the old ones. Items in another bar from an earlier build find their program by table index, so after the PlugIns folder changes they can start a different program or report a missing file. A rebuild should replace the popups this host added to that Logger menu. An item should always start the program and switch it was created with, and carry a current id, or none, once its popup opens.

BuildAppletMenu is written as if it could run again. It clears table_ and texts_ with fill and starts k at 0, so the table is ready for a second build. The menus are not treated the same way. Nothing takes out the popups that the previous build put into the Logger menu, and AddApplet ends with logger->addMenu(popup) whenever it has made a popup.

The first consequence is easy to see. With two good applets in the folder, one build gives two popups at the end of the menu. A second build on the same bar gives four popups, where the first pair duplicates the second. The table still holds the entries only once, because it was cleared before it was filled again.

The second consequence is worse, because it concerns what gets started. The triggered handler captures only the index and calls RunApplet(entry), which looks the program up in the table as it is at that moment. A menu from an earlier build may still be in use on another menu bar, and its items then read a table that was filled for a different menu.

Here is an example with applets alpha and beta, one item each. The first build, on bar one, puts alpha at index 0 and beta at index 1. Then alpha is removed from the folder and a build runs on bar two, so beta gets index 0 and index 1 stays empty. On bar one, the alpha item now calls RunApplet(0) and starts beta. The beta item calls RunApplet(1), finds an empty file name and reports that the file was not found, although beta is still there.

The handler should therefore not go through the table. I capture the AppletEntry itself, meaning the file name and the switch, and start that. In the example the alpha item then reports that its file was not found, which is the truth, and the beta item starts beta. Since the entry is captured by value, a later fill of the table cannot change it.

RunApplet(k) has to keep working for callers that hold an index, so both ways need the same start logic. I move the folder check, the file checks and the QProcess setup into StartApplet, which takes the folder and an entry. It returns an empty optional on success and otherwise the code that LaunchErrorText expects. The order of the checks is unchanged: path not found, file not found, access denied, and the general error when startDetached fails. RunApplet stays as a thin wrapper that handles quiet. An index out of range still yields the empty entry and fails as before.

Capturing the entry does not settle the id that the action carries as its data. MainFrame asks for GetMenuText(k), probably to describe the item under the pointer, and it probably derives k from that id. On bar one in the example, the beta item would still carry kFirstAppletId + 1, for which the table now has an empty text. The alpha item would be described with the text of beta.

I correct the ids when the popup opens, through QMenu::aboutToShow, because that happens before an item in it can be pointed at. FindItem searches the table for an entry with the same file name, switch and text. In the example, beta changes from kFirstAppletId + 1 to kFirstAppletId, and alpha gets an empty QVariant because no entry matches it. Updating all older menus during the build would require the host to keep a list of them, and that means new members in the class. The signal does the job without any such record.

FindItem tries the item's original index first. A manifest can contain two items with the same text and switch, and a search from the start would give the second one the id of the first even when nothing has changed. If the table has really shifted, both such items may end up on the first match, but that entry has the same program, switch and text, so the difference has no effect. Unfilled entries cannot match, because an item always has a file name and a text.

For the duplicates I need to recognise the popups that an earlier build added. Comparing titles is unsafe, since a title comes from the manifest and may have changed or may equal that of an unrelated submenu. Instead, each popup gets a dynamic property holding a pointer to its host, and RemovePopups takes out only the popups whose property equals this host. Ordinary submenus have no such property, and the popups of a second AppletHost on the same bar stay where they are. The pointer is only compared and never dereferenced.

The removal belongs after the Logger menu has been found, next to the clearing of the table. A build that finds no menu returns false before that point, so it still leaves the table alone, and now the popups as well. The new popups go to the end of the menu, as they do in a first build.

RemovePopups takes the action out of the menu at once but deletes the popup with deleteLater. A failed start opens a message box from within an item's triggered handler, and a build could run while that box is open. Deleting the popup on the spot would destroy the action whose signal is still being delivered. For the same reason the handler touches none of its captures after Show returns.

Both connections use the host as their context object, as the existing one does. If the host is destroyed before the menu, the handlers are disconnected and no lambda runs with a dangling this. The aboutToShow handler also holds a raw QAction pointer. That is safe because the popup owns the action and is itself the sender of the signal.

The tests should pin down three things. Building twice on one bar must leave one popup per applet in logger->actions(); the test should count actions and not child objects, because the old popups are deleted later. After a build on a second bar with one program gone, triggering the old item of the missing program must send the file-not-found text to the hook. Emitting aboutToShow on the old popup of the remaining program must change its action's data to the new index, while the missing program's item ends up with no data. A second host with its own folder on the same bar should keep its popups when the first host rebuilds.

@@ -1,8 +1,11 @@
 /*
  * Turns the programs of the plug-in folder into popups of the Logger menu and starts them on
- * request. BuildAppletMenu finds the menu, lists the programs by name and hands each to AddApplet,
- * which reads the manifest and fills table_ and texts_ at a running index. That index ties the
- * parts together: the menu action carries it and RunApplet looks the program up by it. An applet
+ * request. BuildAppletMenu finds the menu, takes the popups of an earlier build out of it, lists
+ * the programs by name and hands each to AddApplet, which reads the manifest and fills table_ and
+ * texts_ at a running index. The menu action carries that index and RunApplet looks the program up
+ * by it. Every build counts from 0 again while the menu of an earlier one may still be in use on
+ * another menu bar. So a menu item also keeps its own entry: it starts that one, and it looks its
+ * index up again whenever its popup opens. An applet
  * with a bad manifest loses only its own popup; the others are still added. Messages leave through
  * Show, to the hook if one is set.
  */
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -29,13 +33,15 @@
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 // String ids are 16-bit.
 constexpr int kLastStringId = 0xFFFF;
+// The property of an applet's popup that holds the host which added it.
+constexpr char kPopupOwner[] = "pallixAppletHost";
 
 // What a failed start says, by the shell's error code.
 struct LaunchError {
     int code;
     const char* text;
 };
-// RunApplet passes on only 2, 3, 5 and -1, and -1 has no row here, so it gets kOtherLaunchError.
+// StartApplet returns only 2, 3, 5 and -1, and -1 has no row here, so it gets kOtherLaunchError.
 constexpr LaunchError kLaunchErrors[] = {
     {0, "Error Launching Applet\n\nThe operating system is out of memory or resources."},
     {2, "Error Launching Applet:\n\nThe specified file was not found."},
@@ -78,6 +84,17 @@
     return text;
 }
 
+// The plug-in folder in appFolder, with a trailing separator.
+QString PlugInsPath(const QString& appFolder) {
+    return appFolder + QLatin1String(AppletHost::kPlugInsFolder) + QLatin1Char('/');
+}
+
+// A menu item as the build made it, whatever the table holds later.
+struct AppletItem {
+    AppletEntry entry;
+    QString text;
+};
+
 // The decimal number at the start of text, as the C library reads one: leading blanks, a
 // sign, digits; 0 when there is none, the nearest int when it is too large.
 int LeadingNumber(const QString& text) {
@@ -108,6 +125,54 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Takes the popups that host added in an earlier build out of the menu. Other submenus, those of
+// another host included, stay.
+void RemovePopups(QMenu* logger, const QObject* host) {
+    for (QAction* action : logger->actions()) {
+        QMenu* popup = action->menu();
+        if (!popup || popup->property(kPopupOwner).value<QObject*>() != host) continue;
+        logger->removeAction(action);
+        // Not deleted at once: the build may run while a message box is open that one of the
+        // popup's own items has brought up.
+        popup->deleteLater();
+    }
+}
+
+// The index at which the host's table holds the item now, or -1 when it no longer does. The index
+// from the item's own build is tried first, so that of two equal items each keeps its own.
+int FindItem(const AppletHost& host, const AppletItem& item, int builtIndex) {
+    const auto holds = [&](int k) {
+        const AppletEntry& entry = host.GetEntry(k);
+        return entry.fileName == item.entry.fileName && entry.switches == item.entry.switches &&
+               host.GetMenuText(k) == item.text;
+    };
+    if (holds(builtIndex)) return builtIndex;
+    for (int k = 0; k < AppletHost::kTableSize; ++k)
+        if (holds(k)) return k;
+    return -1;
+}
+
+// Starts the entry's program in folder, which ends in a separator, and does not wait for it.
+// Returns nullopt when it started, otherwise the error code for LaunchErrorText.
+std::optional<int> StartApplet(const QString& folder, const AppletEntry& entry) {
+    if (!QFileInfo(folder).isDir()) return kPathNotFound;
+    // With an empty file name this is the folder itself, which exists; hence the separate
+    // isEmpty() test below.
+    const QFileInfo program(folder + entry.fileName);
+    if (entry.fileName.isEmpty() || !program.exists()) return kFileNotFound;
+    if (!program.isFile() || !program.isExecutable()) return kAccessDenied;
+    // The switch becomes the program's arguments as a command line splits them; no shell ever
+    // reads it.
+    QProcess process;
+    process.setProgram(program.absoluteFilePath());
+    process.setArguments(QProcess::splitCommand(entry.switches));
+    // The applet starts in the plug-in folder; the program path is absolute, so this change
+    // cannot affect how it is found.
+    process.setWorkingDirectory(folder);
+    if (!process.startDetached()) return kOtherError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +225,9 @@
         Show(QString::fromLatin1(kNoInsertLocation), false);
         return false;
     }
-    // Cleared only after the menu was found, so a failed build leaves the earlier entries as they
-    // were.
+    // Cleared only after the menu was found, so a failed build leaves the earlier popups and
+    // entries as they were.
+    RemovePopups(logger, this);
     table_.fill({});
     texts_.fill({});
     int k = 0;
@@ -179,9 +245,8 @@
 }
 
 void AppletHost::AddApplet(QMenu* logger, const QString& fileName, int* k) {
-    const QString program =
-        appFolder_ + QLatin1String(kPlugInsFolder) + QLatin1Char('/') + fileName;
-    const std::optional<std::map<int, QString>> strings = ReadAppletStrings(program);
+    const std::optional<std::map<int, QString>> strings =
+        ReadAppletStrings(PlugInsPath(appFolder_) + fileName);
     const auto text = [&](int id) -> std::optional<QString> {
         if (!strings) return std::nullopt;
         const auto found = strings->find(id);
@@ -204,6 +269,8 @@
     if (n == 0) return;
 
     auto* popup = new QMenu(*title, logger);
+    // The next build on this menu knows the popup by this and replaces it.
+    popup->setProperty(kPopupOwner, QVariant::fromValue<QObject*>(this));
     for (int i = 0; i < n && *k < kTableSize; ++i) {
         // Item i has its text at 50003 + 2i and its switch at the id after it: item 1 uses 50005
         // and 50006. The test against kLastStringId also ends the loop for a huge count, before 2
@@ -214,13 +281,24 @@
         // A missing item takes no table entry, so the entries stay without gaps while the string
         // ids may have some.
         if (!item) continue;
-        const int entry = (*k)++;
-        table_[entry] = {fileName, text(itemId + 1).value_or(QString())};
-        texts_[entry] = *item;
-        QAction* action = popup->addAction(*item);
-        action->setData(kFirstAppletId + entry);
-        // entry is captured by value, since *k runs on with the next item.
-        connect(action, &QAction::triggered, this, [this, entry] { RunApplet(entry); });
+        const int index = (*k)++;
+        const AppletItem added{{fileName, text(itemId + 1).value_or(QString())}, *item};
+        table_[index] = added.entry;
+        texts_[index] = added.text;
+        QAction* action = popup->addAction(added.text);
+        action->setData(kFirstAppletId + index);
+        // A later build may give the index to another program, so the item starts a copy of the
+        // entry it was made with. Show comes last: the item may be gone when it returns.
+        connect(action, &QAction::triggered, this, [this, entry = added.entry] {
+            const std::optional<int> code = StartApplet(PlugInsPath(appFolder_), entry);
+            if (code) Show(LaunchErrorText(*code), true);
+        });
+        // For the same reason the id is looked up again before the item can be pointed at. An
+        // item that the table no longer holds carries no id.
+        connect(popup, &QMenu::aboutToShow, this, [this, action, added, index] {
+            const int now = FindItem(*this, added, index);
+            action->setData(now >= 0 ? QVariant(kFirstAppletId + now) : QVariant());
+        });
     }
     logger->addMenu(popup);
 }
@@ -235,31 +313,10 @@
 }
 
 bool AppletHost::RunApplet(int k, bool quiet) {
-    // An index out of range gives the empty entry, which ends below as a file not found.
-    const AppletEntry& entry = GetEntry(k);
-    const QString folder = appFolder_ + QLatin1String(kPlugInsFolder) + QLatin1Char('/');
-    // With an empty file name this is the folder itself, which exists; hence the separate
-    // isEmpty() test below.
-    const QFileInfo program(folder + entry.fileName);
-    int code = kOtherError;
-    if (!QFileInfo(folder).isDir()) {
-        code = kPathNotFound;
-    } else if (entry.fileName.isEmpty() || !program.exists()) {
-        code = kFileNotFound;
-    } else if (!program.isFile() || !program.isExecutable()) {
-        code = kAccessDenied;
-    } else {
-        // The switch becomes the program's arguments as a command line splits them; no
-        // shell ever reads it.
-        QProcess process;
-        process.setProgram(program.absoluteFilePath());
-        process.setArguments(QProcess::splitCommand(entry.switches));
-        // The applet starts in the plug-in folder; the program path is absolute, so this change
-        // cannot affect how it is found.
-        process.setWorkingDirectory(folder);
-        if (process.startDetached()) return true;
-    }
-    if (!quiet) Show(LaunchErrorText(code), true);
+    // An index out of range gives the empty entry, which StartApplet reports as a file not found.
+    const std::optional<int> code = StartApplet(PlugInsPath(appFolder_), GetEntry(k));
+    if (!code) return true;
+    if (!quiet) Show(LaunchErrorText(*code), true);
     return false;
 }
 
